The tests for a long result list rest on one generated PDB that always holds 100 functions. That leaves the page count unchecked when a result ends just below or just above a full page. It is also not checked that a new search or address look-up made from a later page starts over with no page chosen, or that a new base address reaches the pages of a long result as they are chosen, including the one already chosen. Please cover these cases, because users with large PDB files meet them constantly. Existing checks must stay as strict as they are.

The generated PDB behind the paging test comes from `WriteHundredFunctions`, whose loop bound is the literal 100 and whose file name is always `many.pdb`. The test that calls it expects the summary "共 3 页 100 项". So the helper can produce exactly one result length, and any test that wants another length has no way to ask for it.

That matters because page arithmetic goes wrong at the edges, and 100 functions do not sit near one. With 45 rows to a page, 100 functions give pages of 45, 45 and 10. An error of one in the split between the first and second page would show, but an error in how the number of pages follows from the number of items could well pass for 100 and fail for 46.

The most direct remedy is to give the helper a `count` parameter. The function names, the 16-byte spacing and the section at 0x1000 can stay as they are, so the existing test passes 100 and gets the same functions at the same addresses. I rename the helper to `WriteFunctions`, since the old name would no longer be true. It is a helper local to this test code, so no other file depends on its name.

The alternative is a second writer next to the first for the other lengths. It would repeat the module set-up and the procedure records for the sake of one number, and the two copies could drift apart. A parameter keeps a single description of what the generated file looks like.

The fixed file name needs attention too. A test that opens a 44-function file and then a 46-function file in the same `TempDir` would overwrite `many.pdb` while the session may still be reading it. I know that the program has its own failure code for a file that changed on disk while it was read, so I do not want a test to depend on that timing. Putting the count into the name, as in `many-44.pdb` and `many-46.pdb`, keeps the files apart.

The upper limit on `count` follows from the names. They are an "f" and three digits, so the last usable one is f999 and `count` may be at most 1000. At 16 bytes each, 1000 functions take 0x3E80 bytes, which fits the 0x10000 bytes the PDB writer gives a section by default. The comment above the helper states the limit, and the tests stay far below it.

For the lengths I take 44 and 46, one on each side of a full page. With 44 functions the summary must read "共 1 页 44 项", and the rows run from f043 down to f000. With 46 the summary must read "共 2 页 46 项", the first page shows f044 down to f000, and the second page shows f045 alone. Under the present helper neither input can be written at all, since its only output is the 100-function file with three pages.

I leave out a result of exactly 45. The number of pages for an exactly full page is probably one, but the expectations I can build on do not settle it, and a test here should expect only what is already established. The two neighbours still catch a page size that is off by one: with 44 rows to a page, the first page of the 46-function result would lose f044, and with 46 rows the second page would vanish.

The second gap is what happens to the selector when a new result arrives while a later page is chosen. I know that rebuilding the results is meant to empty the selector, add one entry per page with none selected, and show the first page. The new test chooses the third page and repeats the empty search, then compares the whole `Screen` with the one from the first search. Comparing the whole `Screen` covers headers, rows, entries, chosen page and summary at once.

From the third page the same test also searches for f050, which must leave a single entry "第 1 页", no chosen page and the summary "共 1 页 1 项". Looking up 1320 from the second page must give the same screen, because f050 starts at 0x1000 + 50 * 16, and 50 * 16 is 0x320. Finally, a search for f100 from the third page must show only the message row, since f099 is the last function in the file. These steps would expose entries left over from the three-page result.

The third gap is the base address on a long result. The present test sets a base, checks that the row still reads "0X00001000", and re-chooses page 0 to get "0X00401000". That covers index 0 only, since the click goes to `index(0, 0)`. On the 100-function result, f089 heads the second page at "0X00001590". After the base is set to 400000 that text must stay until a page is chosen. Then f099 must read "0X00401630", f000 "0X00401000", and f089 "0X00401590" once its page comes round again.

Choosing the current page again cannot go through `ChoosePage`, because both of its loops end at once when `currentIndex()` already equals `page`. The existing test opens the drop-down list and clicks instead. I move those steps into a fixture method, `ChooseShownPageAgain`, which clicks the row of `currentIndex()` rather than row 0. In the existing test page 0 is the current one, so the click lands on the same entry as before. On the long result, a second base of 500000 must then turn f089 from "0X00401590" into "0X00501590" on that click.

One detail of that move needs care. The wait for the popup is an `ASSERT_TRUE`, and inside a helper a failed assertion only leaves the helper, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a popup that never appears still stops the test there, exactly as it does today. The method also needs a chosen page, since `currentIndex()` would otherwise be -1 and name no row, and its comment says so.

For the expected addresses I pick rows whose offsets contain only decimal digits, such as 0x590, 0x630 and 0x320. The existing expectations establish the "0X" prefix and the eight digits, while the case of the letters A to F is a separate matter that a paging test has no need to decide. Everything here is test code, so the program behaves as before. What the new tests pin down is the page split around 45, the reset of the selector, and the moment at which a new base reaches the rows.

@@ -66,6 +66,18 @@
     QComboBox* selector = dialog.pageSelector;
     while (selector->currentIndex() < page) QTest::keyClick(selector, Qt::Key_Down);
     while (selector->currentIndex() > page) QTest::keyClick(selector, Qt::Key_Up);
+  }
+  // Clicks the page already chosen in the drop-down list; ChoosePage would press no key for it.
+  // Some page must be chosen.
+  void ChooseShownPageAgain() {
+    dialog.show();
+    QComboBox* selector = dialog.pageSelector;
+    selector->showPopup();
+    QAbstractItemView* pages = selector->view();
+    // The popup must be exposed before the click.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pages->window()));
+    const QModelIndex shown = pages->model()->index(selector->currentIndex(), 0);
+    QTest::mouseClick(pages->viewport(), Qt::LeftButton, {}, pages->visualRect(shown).center());
   }
 
   // Column texts of the rows on screen, top row first.
@@ -247,14 +259,7 @@
   EXPECT_THAT(Column(3), ElementsAre("0X00001000"));  // not redrawn
 
   // Choosing the page already chosen, in the drop-down list, fills it anew.
-  dialog.show();
-  dialog.pageSelector->showPopup();
-  QAbstractItemView* pages = dialog.pageSelector->view();
-  // The popup must be exposed before the click; ChoosePage(0) would press no key while page 0 is
-  // current, so the drop-down list is the way to choose it again.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(pages->window()));
-  QTest::mouseClick(pages->viewport(), Qt::LeftButton, {},
-                    pages->visualRect(pages->model()->index(0, 0)).center());
+  ASSERT_NO_FATAL_FAILURE(ChooseShownPageAgain());
   // The new base 0x400000 plus the function's 0x1000.
   EXPECT_THAT(Column(3), ElementsAre("0X00401000"));
   LookUp("401000");
@@ -296,20 +301,21 @@
   return name;
 }
 
-// 100 functions f000..f099, 16 bytes apart from 0x1000: three pages.
-std::string WriteHundredFunctions(const testing::TempDir& dir) {
+// `count` functions f000, f001, ..., 16 bytes apart from 0x1000; at most 1000, as the names have
+// three digits. The file name holds the count, so one test can write files of several lengths.
+std::string WriteFunctions(const testing::TempDir& dir, int count) {
   testing::TestPdb pdb;
   pdb.sectionAddresses = {0x1000};
   testing::TestModule module;
   module.name = module.objectFile = "many.obj";
   constexpr std::uint16_t kGlobalProcedure = 0x1110;  // S_GPROC32
-  for (int i = 0; i < 100; ++i) {
-    // The 0x10 * i step is what places f099 at 0x1000 + 0x630.
+  for (int i = 0; i < count; ++i) {
+    // The 0x10 * i step places f050 at 0x1000 + 0x320 and f099 at 0x1000 + 0x630.
     module.symbols.BeginProc(kGlobalProcedure, FunctionName(i), 1, 0x10 * i, 0x10);
     module.symbols.EndProc();
   }
   pdb.modules.push_back(module);
-  const std::string path = dir.File("many.pdb");
+  const std::string path = dir.File("many-" + std::to_string(count) + ".pdb");
   // EXPECT rather than ASSERT, since this helper returns a value; a failed write is still
   // reported.
   EXPECT_TRUE(testing::WriteTestPdb(pdb, path));
@@ -325,7 +331,7 @@
 
 TEST_F(CommandsTest, ALongResultIsPagedAndEveryPageCanBeChosen) {
   const testing::TempDir dir;
-  Open(WriteHundredFunctions(dir));
+  Open(WriteFunctions(dir, 100));
   Search("");
   Screen s = Read(dialog);
   EXPECT_EQ(s.summary, "共 3 页 100 项");
@@ -347,6 +353,78 @@
   EXPECT_EQ(s.pages.size(), 3u);
 }
 
+TEST_F(CommandsTest, ResultsJustBelowAndJustAboveAFullPageAreSplitAtFortyFive) {
+  const testing::TempDir dir;
+  Open(WriteFunctions(dir, 44));
+  Search("");
+  EXPECT_EQ(Read(dialog).summary, "共 1 页 44 项");
+  EXPECT_THAT(Read(dialog).pages, ElementsAre("第 1 页"));
+  EXPECT_EQ(Column(1), Names(43, 0));
+
+  Open(WriteFunctions(dir, 46));
+  Search("");
+  EXPECT_EQ(Read(dialog).summary, "共 2 页 46 项");
+  EXPECT_THAT(Read(dialog).pages, ElementsAre("第 1 页", "第 2 页"));
+  EXPECT_EQ(Column(1), Names(44, 0));
+  // The one function past the full page has the second page to itself.
+  ChoosePage(1);
+  EXPECT_THAT(Column(1), ElementsAre("f045"));
+}
+
+TEST_F(CommandsTest, ANewResultStartsOverWithNoPageChosen) {
+  const testing::TempDir dir;
+  Open(WriteFunctions(dir, 100));
+  Search("");
+  const Screen all = Read(dialog);
+  EXPECT_EQ(all.selectedPage, -1);
+  ChoosePage(2);
+  Search("");
+  EXPECT_EQ(Read(dialog), all);
+
+  // A single match leaves none of the three entries behind.
+  ChoosePage(2);
+  Search("f050");
+  const Screen one = Read(dialog);
+  EXPECT_THAT(Column(1), ElementsAre("f050"));
+  EXPECT_THAT(one.pages, ElementsAre("第 1 页"));
+  EXPECT_EQ(one.selectedPage, -1);
+  EXPECT_EQ(one.summary, "共 1 页 1 项");
+
+  Search("");
+  ChoosePage(1);
+  LookUp("1320");  // f050 at 0x1000 + 50 * 16
+  EXPECT_EQ(Read(dialog), one);
+
+  Search("");
+  ChoosePage(2);
+  Search("f100");  // f099 is the last function
+  EXPECT_EQ(Read(dialog), NothingFound());
+}
+
+TEST_F(CommandsTest, ABaseAddressReachesThePagesOfALongResultAsTheyAreChosen) {
+  const testing::TempDir dir;
+  Open(WriteFunctions(dir, 100));
+  Search("");
+  ChoosePage(1);
+  SetBase("400000");
+  EXPECT_EQ(Column(3).front(), "0X00001590");  // f089, not redrawn
+  ChoosePage(2);
+  EXPECT_EQ(Column(3).front(), "0X00401630");  // f099
+  ChoosePage(0);
+  EXPECT_EQ(Column(3).back(), "0X00401000");  // f000
+  ChoosePage(1);
+  EXPECT_EQ(Column(3).front(), "0X00401590");
+
+  // A second base replaces the first, once the page on screen is chosen again.
+  SetBase("500000");
+  EXPECT_THAT(operations.messages, ElementsAre("设置成功.", "设置成功."));
+  EXPECT_EQ(Column(3).front(), "0X00401590");
+  ASSERT_NO_FATAL_FAILURE(ChooseShownPageAgain());
+  EXPECT_EQ(Column(1), Names(89, 45));
+  EXPECT_EQ(Column(3).front(), "0X00501590");
+  EXPECT_EQ(Read(dialog).selectedPage, 1);
+}
+
 // Double-clicking rows runs nothing and changes nothing; several rows can
 // be selected and copied in the order shown.
 TEST_F(CommandsTest, DoubleClickDoesNothingAndSelectedRowsCopyAsShown) {
